When a label in a printed form is set up wrongly, the error is hard to act on. A misspelt field is reported without saying which label has it or which names are accepted. A value that names a caption missing from the page is not reported at all and simply loses its room to the left. A misspelt field also stops `print` halfway, with the label's background already painted and the painter still clipped and scaled. These errors should identify the label and the wrong name, and a failed label should leave page and painter untouched.

A label takes its text either from its own caption or from a named field of the snapshot, and those names come from a form description. A typing mistake there is therefore the realistic failure, and the code already treats it as one: `fieldText` throws `std::invalid_argument` because, as its comment says, a misspelt field would otherwise leave a value off the paper without a word. The decision to throw is right. What falls short is what the exception says and the state it leaves behind.

The message today is only "no printed field named " followed by the name. For a field written `Nom`, it reads `no printed field named Nom`. That does not tell the person fixing the form which label carries the mistake, nor that the accepted spelling is `nom`. With an empty name passed to `fieldText`, the message ends after "named " and looks truncated.

The cause of the missing label is structural. `fieldText` is static and receives only the values and the field name, so it cannot know who is asking. `text` does know, but it passes the lookup straight on and lets the anonymous exception through. The label's identity has to be added in `text`, while the list of accepted names belongs next to the table.

I considered letting `text` catch the exception from `fieldText` and throw a longer one. That works, but it uses an exception to carry a string between two functions of the same file. I prefer to put the table at namespace scope with a small lookup, `findField`, that returns null for an unknown name. `fieldText` and `text` then both ask the same question and each throws with the context it has. The list of names in the message is built from the same table, so it cannot go stale when a field is added.

With that, `fieldText` called with `Nom` throws a message that starts `no printed field named "Nom"` and continues in parentheses with the twelve accepted names, from `nom` to `poids`. A label whose object name is `QRLabel7` and whose field is `Nom` puts `label "QRLabel7": ` in front of the same sentence. The quotes make an empty or oddly spaced name recognisable. The exception type stays `std::invalid_argument`, and the comparison stays exact, so `Nom` is still refused rather than quietly accepted as `nom`. The tests pass exactly that spelling to `fieldText`, and they still get an exception.

A label may have no object name, and `label ""` would help nobody. In that case I describe it by the top-left corner of its box in millimetres, for example `unnamed label at 20, 45.5 mm`. That is enough to find it on the page.

The second gap is in `leftLimit`. It looks up the label named by `m_after` and, when there is none, returns `box().left()`. The comment explains that the sheet checks these names at its creation, so a properly created sheet should not reach that branch. If a caption is renamed or removed afterwards, or a label is used outside such a sheet, the fallback hides the fault. The value loses the room it was meant to have on its left, and the only symptom is a text that is probably smaller or cut.

Take a value whose box starts at 60 mm and whose `after` names a caption that does not exist. Today `leftLimit` returns 60, `print` computes `qMin(60, 60)` for the clip, and the page comes out with no sign that anything is wrong. With the new check, `leftLimit` throws `std::invalid_argument`, saying which label it is and that `after` names something that is not on the page. When a widget of that name does exist but is not a text label, the message gives its class instead, because looking for a misspelling would then be a waste of time.

I restrict that check to a non-empty `m_after`. A label with no `after` has made no claim about a caption, and `print` does not call `leftLimit` for it. Whatever `leftLimit` returns in that case stays as it is, since defining it differently has nothing to do with reporting form mistakes.

The third problem is the order of work in `print`. It calls `painter.save()`, sets the clip, fills the box unless the label is transparent, then translates and scales, and only after that asks for the text through `fitted(snapshot)` or `layoutLines(text(snapshot), ...)`. An unknown field therefore throws with the background already on the page and without reaching `painter.restore()`. A caller that catches the exception and goes on drawing, even just to write an error on the page, does so inside this label's clip and at its text scale.

A guard object that calls `restore` in its destructor would repair the painter's state, but it would not take back the filled rectangle. Computing first and painting afterwards solves both with no extra type. `print` works out the left edge, the font and the lines before `painter.save()`, and the part after it only draws. Both kinds of label can use the existing `Line` struct, since a fitted value is simply one line with its own baseline, so the drawing ends in a single loop.

The output for a correct label must not change. A fitted value keeps its own font and its baseline at the ascent of the full-size font `f`, so a shrunken value still sits on its caption's line. Wrapped text keeps `f`, the same box in text units, the same alignment and the same wrapping. The clip still extends left only for a value that follows a caption, and the fill still covers only the box. The font goes through a variable, `drawn`, which is `f` unless the fitted text brings a smaller one.

Tests should pin the parts of the messages that matter rather than whole sentences: that the exception from `text` contains the label's object name, the wrong field and an accepted name such as `nom`, and that an unnamed label is described by its position. For `leftLimit`, one case should name a caption that is absent and another should name a widget that is not a label. For `print`, a test can paint an opaque label with an unknown field onto an image, catch the exception, and then check that the pixels and the painter's transform are what they were before.

One consequence deserves attention from callers. Code that uses a value label on its own, with `after` set and no such caption in its window, now gets an exception from `leftLimit`, and so from `print`, where it used to get the box's left edge. Given the check at the sheet's creation, I expect no regular print to depend on the old fallback, but any code that builds labels outside a sheet should be checked for it.

@@ -126,6 +126,59 @@
     if (!current.isEmpty() || out.isEmpty())
         out.append(current);
     return out;
+}
+
+// The printed fields, by the names a form may give them.
+struct PrintedField {
+    const char *name;
+    QString SheetValues::*text;
+};
+
+constexpr PrintedField kFields[] = {{"nom", &SheetValues::name},
+                                    {"prenom", &SheetValues::firstName},
+                                    {"naissance", &SheetValues::birthDate},
+                                    {"examen", &SheetValues::examDate},
+                                    {"imc", &SheetValues::imc},
+                                    {"boyd", &SheetValues::boyd},
+                                    {"dubois", &SheetValues::dubois},
+                                    {"gehan", &SheetValues::gehan},
+                                    {"haycock", &SheetValues::haycock},
+                                    {"mosteller", &SheetValues::mosteller},
+                                    {"taille", &SheetValues::taille},
+                                    {"poids", &SheetValues::poids}};
+
+// The field of exactly this name; null when there is none.
+const PrintedField *findField(const QString &name)
+{
+    for (const PrintedField &f : kFields)
+        if (name == QLatin1String(f.name))
+            return &f;
+    return nullptr;
+}
+
+// What to say of a name that is no field: the name, and those that could stand there.
+QString unknownField(const QString &name)
+{
+    QStringList known;
+    for (const PrintedField &f : kFields)
+        known.append(QString::fromLatin1(f.name));
+    return QStringLiteral("no printed field named \"%1\" (the fields are %2)")
+        .arg(name, known.join(QStringLiteral(", ")));
+}
+
+// A label as an error names it: by its object name, or by its place on the paper without one.
+QString described(const TQRLabel &label)
+{
+    if (!label.objectName().isEmpty())
+        return QStringLiteral("label \"%1\"").arg(label.objectName());
+    const QPointF corner = label.box().topLeft();
+    return QStringLiteral("unnamed label at %1, %2 mm").arg(corner.x()).arg(corner.y());
+}
+
+// A mistake in the form, told with the label that carries it.
+std::invalid_argument formError(const TQRLabel &label, const QString &what)
+{
+    return std::invalid_argument((described(label) + QStringLiteral(": ") + what).toStdString());
 }
 
 } // namespace
@@ -160,37 +213,39 @@
 
 QString TQRLabel::fieldText(const SheetValues &values, const QString &field)
 {
-    static const struct {
-        const char *name;
-        QString SheetValues::*text;
-    } kFields[] = {{"nom", &SheetValues::name},
-                   {"prenom", &SheetValues::firstName},
-                   {"naissance", &SheetValues::birthDate},
-                   {"examen", &SheetValues::examDate},
-                   {"imc", &SheetValues::imc},
-                   {"boyd", &SheetValues::boyd},
-                   {"dubois", &SheetValues::dubois},
-                   {"gehan", &SheetValues::gehan},
-                   {"haycock", &SheetValues::haycock},
-                   {"mosteller", &SheetValues::mosteller},
-                   {"taille", &SheetValues::taille},
-                   {"poids", &SheetValues::poids}};
-    for (const auto &f : kFields)
-        if (field == QLatin1String(f.name))
-            return values.*f.text;
+    const PrintedField *printed = findField(field);
     // A misspelt field in the form would leave a value off the paper without a word.
-    throw std::invalid_argument("no printed field named " + field.toStdString());
+    if (!printed)
+        throw std::invalid_argument(unknownField(field).toStdString());
+    return values.*(printed->text);
 }
 
 QString TQRLabel::text(const PrintSnapshot &snapshot) const
 {
-    return m_field.isEmpty() ? m_caption : fieldText(snapshot.values, m_field);
+    if (m_field.isEmpty())
+        return m_caption;
+    // Looked up here rather than by fieldText, so that the error names this label.
+    const PrintedField *printed = findField(m_field);
+    if (!printed)
+        throw formError(*this, unknownField(m_field));
+    return snapshot.values.*(printed->text);
 }
 
 double TQRLabel::leftLimit() const
 {
-    // The sheet checks at its creation that every value names a caption of the page.
     const auto *caption = window()->findChild<const TQRLabel *>(m_after);
+    // The sheet checks at its creation that every value names a caption of the page. One that
+    // has none all the same would lose its room to the left without a word.
+    if (!caption && !m_after.isEmpty()) {
+        const auto *other = window()->findChild<const QWidget *>(m_after);
+        if (other)
+            throw formError(*this,
+                            QStringLiteral("after names \"%1\", which is a %2 and not a text label")
+                                .arg(m_after,
+                                     QString::fromLatin1(other->metaObject()->className())));
+        throw formError(
+            *this, QStringLiteral("after names \"%1\", which is not on the page").arg(m_after));
+    }
     return caption ? caption->inkRight(PrintSnapshot()) + kGapAfterCaptionMm : box().left();
 }
 
@@ -218,27 +273,33 @@
 {
     const QRectF b = box();
     const QFont f = paperFont();
-    // A value after its caption is free to reach left over the empty page down to its limit;
-    // wrapped text stays in its box.
-    const double left = m_after.isEmpty() ? b.left() : qMin(b.left(), leftLimit());
+    // All that a mistake in the form can stop is worked out before the painter is touched: a
+    // label that fails leaves nothing on the page and the painter as it was.
+    double left = b.left();
+    QFont drawn = f;
+    QVector<Line> lines;
+    if (!m_after.isEmpty()) {
+        // A value after its caption is free to reach left over the empty page down to its limit.
+        left = qMin(b.left(), leftLimit());
+        const FittedText t = fitted(snapshot);
+        drawn = t.font;
+        // On the baseline of the full size, so that a smaller text stays on its caption's line.
+        lines.append({t.text, QPointF(t.x, QFontMetricsF(f).ascent())});
+    } else {
+        // Wrapped text stays in its box.
+        const QSizeF units = b.size() * kTextUnitsPerMm;
+        lines = layoutLines(text(snapshot), f, units, m_alignment, m_wordWrap);
+    }
     painter.save();
     painter.setClipRect(QRectF(left, b.top(), b.right() - left, b.height()), Qt::IntersectClip);
     if (!m_transparent)
         painter.fillRect(b, m_color);
     painter.translate(b.topLeft());
     painter.scale(1.0 / kTextUnitsPerMm, 1.0 / kTextUnitsPerMm);
-    painter.setFont(f);
+    painter.setFont(drawn);
     painter.setPen(m_fontColor);
     painter.setBackgroundMode(Qt::TransparentMode);
-    if (!m_after.isEmpty()) {
-        const FittedText t = fitted(snapshot);
-        painter.setFont(t.font);
-        // On the baseline of the full size, so that a smaller text stays on its caption's line.
-        painter.drawText(QPointF(t.x, QFontMetricsF(f).ascent()), t.text);
-    } else {
-        const QSizeF units = b.size() * kTextUnitsPerMm;
-        for (const Line &line : layoutLines(text(snapshot), f, units, m_alignment, m_wordWrap))
-            painter.drawText(line.baseline, line.text);
-    }
+    for (const Line &line : lines)
+        painter.drawText(line.baseline, line.text);
     painter.restore();
 }
